The character attribute code repeats the same list of fields by hand. Resolving against a style, reducing to it, collecting changes and testing for a reset each name font, size, color and vpos again. Bold, italic and underline are also described separately in several functions. If a field is missed in one function, the code still compiles and that function silently ignores it.

Describe the fields and the style pairs once, and have these functions and the RTF bold, italic and underline output work from that description. A change to the record's stored size should also stop the build as a reminder. Results, RTF output and stored bytes must stay exactly as they are.

The record has two kinds of content. font, size, color and vpos each hold one value, with a marker value that means inherit. The biu byte packs three two-bit pairs for underline, italic and bold, where 1 is on, 2 is off and 3 is inherit. Most operations on the record apply one rule to the four value fields and another rule to the three pairs.

Today each operation spells out its own copy of the fields. resolveCharAttr, reduceCharAttrToStyle and accumulateCharAttrChanges each have four separate if statements for the value fields, and charAttrNeedsReset has the same four names in one long return expression. The statements differ only in the field, the marker and the change bit, so a reader has to compare them name by name to confirm that they really follow the same rule.

The pairs are described in four ways. pairShifts lists the three shifts for resolving and reducing, accumulateCharAttrChanges writes out three comparisons with their change bits, and shiftOfMaskBit maps the bits to shifts with a nested conditional. writeCharAttrRtf then has a local table that joins the shifts to the RTF words. The relation between chgBold and boldShift therefore stands in two functions, and nothing ties the two together.

The risk is an omission that no compiler catches. If a field is missing from the accumulation, the mask lacks its bit. The selection code uses such masks to see which attributes vary, so it would probably treat differing text as uniform. If a field is missing from the reset test, the RTF export would keep a value that should have gone back to its base. Neither mistake gives a warning.

I want one description for each kind of content. For the value fields I use a small function template, forEachValueField, which calls a visitor with the member pointer, the marker and the change bit of each field. For the pairs I use a constexpr array, stylePairs, whose entries hold the shift, the change bit and the on and off words. Each operation then states its rule once, and the description supplies the fields.

A plain array would be the obvious choice for the value fields too, but their types differ: font, size and color are uint8_t, while vpos is int8_t. One array of member pointers cannot hold both types. A std::tuple could, but it needs std::apply and a fold expression for only four entries. A template with four calls and generic lambdas keeps each field's own type, needs no new include and reads like a table.

Keeping the types matters for the comparisons. The vpos marker is 112 as an int8_t, and a legitimate offset can be negative, for example -1. If everything went through uint8_t, -1 would become 255, and the comparison rules would depend on that conversion. With auto parameters, rec.*field has the declared type of the member, so each comparison has the same operand types as the present statement.

The order of stylePairs is bold, italic, underline, because that is the order in which the RTF words are written today, and the output has to stay byte for byte the same. pairShifts has the opposite order, but it serves only resolving and reducing. There each pair changes its own two bits and leaves the others alone, so the order cannot affect the result. Accumulation only adds bits to the mask, so it does not depend on the order either.

Two examples check the equivalence. A record with biu 0xFF, resolved against a style byte of 0x19, gives 0xD9 with the present loop: underline becomes on, italic off and bold on, and the top two bits stay set. The new loop visits bold first and also ends at 0xD9. For accumulation, take two records that differ only in size, 10 against 12, and in bold, on against off. From an empty mask, the present statements add chgSize and chgBold, which makes 0x14, and the visitor and the pair loop add the same two bits.

The choice of RTF word moves next to the pair table as a function that returns the word, or null when both sides agree. The present loop has a second condition for the off word, but it always holds once the values differ and the on condition has failed. That failure means the base is on or the new value is off. In either case, because the two values differ, the base is not off and the new value is not on. A single conditional expression is therefore enough. Inherit over on still gives the off word, and inherit over off still gives the on word.

shiftOfMaskBit can search the same table. A single bit of 4 finds bold, 2 finds italic and 1 finds underline. A combined mask such as 6 equals none of the entries and must still give the underline shift, so the final return stays underlineShift. The editing code and the inband code handling call this function with a bit, and they get the same shifts as before. Its comment speaks of two tests, so it needs new wording.

charAttrNeedsReset loses its short circuit, because the visitor always runs through the four fields. That costs a few byte comparisons and has no side effect. With a size of 12 going to 10 over a base of 10, the result is true before and after. The pairs stay out of this test, as its comment explains, because they have off words of their own.

I leave two things alone on purpose. The stored form should not follow from the order of a list that someone might rearrange, so the byte layout keeps its own explicit code. The words for the value fields in writeCharAttrRtf stay as well, because their rules really differ: the vertical offset, for instance, picks \sub or \super by its sign. Instead I add a static_assert on storedSize next to the list. It cannot prove that the list is complete, but if the record's stored size changes, the build stops at the place where the new field belongs.

Tests should pin the behaviour and not the structure. Useful cases are a difference in each field that gives exactly its own bit, a record of markers that resolves to the style's values, and a reduction followed by a resolution that restores an explicit record. For the RTF words, every combination of on, off and inherit on both sides is cheap to check, together with a record that changes all three pairs at once, since that case fixes the order bold, italic, underline. A mask of 6 passed to shiftOfMaskBit should still give the underline shift.

@@ -16,7 +16,8 @@
 // are opposites, one filling markers from the style and the other putting them back. The stored
 // forms share store and load, so the byte order is fixed in one place. The RTF writer emits only
 // differences from a base record, and charAttrNeedsReset spots the changes which that scheme
-// cannot express.
+// cannot express. The functions that apply one rule to every field take the fields from
+// forEachValueField and stylePairs below.
 long long twips(double mm) {
     const double t = std::floor(mm * 1440.0 / 25.4 + 0.5);
     // NaN fails both range comparisons below and would reach the integer cast, which is undefined
@@ -30,7 +31,41 @@
 
 namespace {
 constexpr uint8_t charTag = 7;
-constexpr int pairShifts[3] = {biu::underlineShift, biu::italicShift, biu::boldShift};
+
+// The fields that hold one value each. The visitor gets the member pointer, the marker that means
+// inherit, and the change mask bit. It is a template because vpos is signed and the other fields are
+// not, so each comparison is made in the field's own type.
+template <class Visit>
+void forEachValueField(Visit visit) {
+    visit(&cCharAttr::font, charMarker::font, chgFont);
+    visit(&cCharAttr::size, charMarker::size, chgSize);
+    visit(&cCharAttr::color, charMarker::color, chgColor);
+    visit(&cCharAttr::vpos, charMarker::vpos, chgVpos);
+}
+
+// Four value fields and the biu byte: a record of another size has a field the list above lacks.
+static_assert(cCharAttr::storedSize == 4 + 1, "forEachValueField must name every value field");
+
+// The two-bit pairs inside biu, in the order in which their RTF words are written.
+struct stylePair {
+    int shift;
+    uint16_t change;
+    const char* on;
+    const char* off;
+};
+constexpr stylePair stylePairs[] = {
+    {biu::boldShift, chgBold, "\\b", "\\b0"},
+    {biu::italicShift, chgItalic, "\\i", "\\i0"},
+    {biu::underlineShift, chgUnderline, "\\ul", "\\ul0"},
+};
+
+// The RTF word for a pair of value n over a base of value b, or null where the two agree.
+// With inherit on one side, the explicit side decides: on or off over an inheriting base gives its
+// own word, while inherit over a base of on gives the off word, and over off the on word.
+const char* pairWord(const stylePair& p, uint8_t n, uint8_t b) {
+    if (n == b) return nullptr;
+    return b != biu::on && n != biu::off ? p.on : p.off;
+}
 
 template <class S>
 bool readTagged(cCharAttr& rec, S& s) {
@@ -58,10 +93,12 @@
 }
 }  // namespace
 
-// Takes one bit at a time: a combined mask such as 6 matches neither test and falls through to the
+// Takes one bit at a time: a combined mask such as 6 equals no pair's bit and falls through to the
 // underline shift.
 int biu::shiftOfMaskBit(uint16_t bit) {
-    return bit == chgBold ? boldShift : bit == chgItalic ? italicShift : underlineShift;
+    for (const stylePair& p : stylePairs)
+        if (bit == p.change) return p.shift;
+    return underlineShift;
 }
 
 void cCharAttr::store(uint8_t* p) const {
@@ -83,14 +120,15 @@
 // record still inherits afterwards. The result is 0 in every case.
 int resolveCharAttr(cCharAttr& rec, const cStyleAttr& style) {
     const cCharAttr& s = style.chr;
-    if (rec.font == charMarker::font) rec.font = s.font;
-    if (rec.size == charMarker::size) rec.size = s.size;
-    if (rec.color == charMarker::color) rec.color = s.color;
-    if (rec.vpos == charMarker::vpos) rec.vpos = s.vpos;
+    forEachValueField([&](auto field, auto marker, uint16_t) {
+        if (rec.*field == marker) rec.*field = s.*field;
+    });
     // Each pair is resolved on its own and bits 6-7 stay as they were: 0xFF against a style byte
     // of 0x19 (underline on, italic off, bold on) becomes 0xD9.
-    for (int shift : pairShifts)
-        if (biu::pairOf(rec.biu, shift) == biu::inherit) rec.biu = biu::withPair(rec.biu, shift, biu::pairOf(s.biu, shift));
+    for (const stylePair& p : stylePairs) {
+        if (biu::pairOf(rec.biu, p.shift) != biu::inherit) continue;
+        rec.biu = biu::withPair(rec.biu, p.shift, biu::pairOf(s.biu, p.shift));
+    }
     return 0;
 }
 
@@ -98,32 +136,34 @@
 // Reducing twice changes nothing further.
 void reduceCharAttrToStyle(cCharAttr& rec, const cStyleAttr& style) {
     const cCharAttr& s = style.chr;
-    if (rec.font == s.font) rec.font = charMarker::font;
-    if (rec.size == s.size) rec.size = charMarker::size;
-    if (rec.color == s.color) rec.color = charMarker::color;
-    if (rec.vpos == s.vpos) rec.vpos = charMarker::vpos;
-    for (int shift : pairShifts)
-        if (biu::pairOf(rec.biu, shift) == biu::pairOf(s.biu, shift)) rec.biu = biu::withPair(rec.biu, shift, biu::inherit);
+    forEachValueField([&](auto field, auto marker, uint16_t) {
+        if (rec.*field == s.*field) rec.*field = marker;
+    });
+    for (const stylePair& p : stylePairs) {
+        if (biu::pairOf(rec.biu, p.shift) != biu::pairOf(s.biu, p.shift)) continue;
+        rec.biu = biu::withPair(rec.biu, p.shift, biu::inherit);
+    }
 }
 
 // Bits are only added, so one mask can gather differences over many record pairs; the caller must
 // clear it first. Bits 6-7 of biu are not compared, so records unequal under == may add nothing.
 void accumulateCharAttrChanges(uint16_t& mask, const cCharAttr& a, const cCharAttr& b) {
-    if (a.font != b.font) mask |= chgFont;
-    if (a.size != b.size) mask |= chgSize;
-    if (biu::pairOf(a.biu, biu::boldShift) != biu::pairOf(b.biu, biu::boldShift)) mask |= chgBold;
-    if (biu::pairOf(a.biu, biu::italicShift) != biu::pairOf(b.biu, biu::italicShift)) mask |= chgItalic;
-    if (biu::pairOf(a.biu, biu::underlineShift) != biu::pairOf(b.biu, biu::underlineShift)) mask |= chgUnderline;
-    if (a.color != b.color) mask |= chgColor;
-    if (a.vpos != b.vpos) mask |= chgVpos;
+    forEachValueField([&](auto field, auto, uint16_t change) {
+        if (a.*field != b.*field) mask |= change;
+    });
+    for (const stylePair& p : stylePairs)
+        if (biu::pairOf(a.biu, p.shift) != biu::pairOf(b.biu, p.shift)) mask |= p.change;
 }
 
 // True when a field goes back to its base value, for instance size 12 to 10 over a base of 10:
 // writeCharAttrRtf writes no word for a field equal to base. The style pairs are left out, as they
 // have off words of their own.
 bool charAttrNeedsReset(const cCharAttr& rec, const cCharAttr& current, const cCharAttr& base) {
-    return (rec.font != current.font && rec.font == base.font) || (rec.size != current.size && rec.size == base.size) ||
-           (rec.color != current.color && rec.color == base.color) || (rec.vpos != current.vpos && rec.vpos == base.vpos);
+    bool reset = false;
+    forEachValueField([&](auto field, auto, uint16_t) {
+        if (rec.*field != current.*field && rec.*field == base.*field) reset = true;
+    });
+    return reset;
 }
 
 bool readCharAttr(cCharAttr& rec, cFileStream& s) { return readTagged(rec, s); }
@@ -157,16 +197,9 @@
         if (rec.vpos > 0) rtf::text(out, "\\sub");
         else if (rec.vpos < 0) rtf::text(out, "\\super");
     }
-    static const struct { int shift; const char* on; const char* off; } pairs[] = {
-        {biu::boldShift, "\\b", "\\b0"}, {biu::italicShift, "\\i", "\\i0"}, {biu::underlineShift, "\\ul", "\\ul0"}};
-    for (const auto& p : pairs) {
-        uint8_t n = biu::pairOf(rec.biu, p.shift), b = biu::pairOf(base.biu, p.shift);
-        if (n == b) continue;
-        // With inherit on one side, the explicit side decides: on or off over an inheriting base
-        // writes its own word, while inherit over a base of on writes the off word, and over off
-        // the on word.
-        if (b != biu::on && n != biu::off) rtf::text(out, p.on);
-        else if (b != biu::off && n != biu::on) rtf::text(out, p.off);
+    for (const stylePair& p : stylePairs) {
+        const char* w = pairWord(p, biu::pairOf(rec.biu, p.shift), biu::pairOf(base.biu, p.shift));
+        if (w) rtf::text(out, w);
     }
     return out.status() == 0;
 }
